The test child can report the arguments it receives, but it has no way to report the environment or the current directory it was started with. A process runner test therefore cannot check that either one reaches a real child. Please add two modes. `env NAME ...` should write `NAME=value` in UTF-8 for each requested variable, each entry ended by a NUL byte. A variable that is not set should appear as its bare name, so that it differs from an empty one. `cwd` should write the current directory in UTF-8 with nothing after it. The output of `args` must stay the same.

The child exists so that a test can start a real process and see what that process received. For the command line this works: `args` makes `print_arguments` write each following argument in UTF-8 with a NUL byte after it, and a test can split the output and compare. Windows hands a new process two more things that a runner can get wrong, its environment and its current directory, and there is no mode for either.

The gap matters because both are inputs of `CreateProcessW`, next to the command line. A wrongly built environment block, or a directory that is not passed on, leaves the arguments intact, so a test based on `args` still passes. I have not checked which of the two the runner sets itself and which it lets the child inherit. The child's answer is useful in both cases, because inheritance is also behaviour that a test can pin down.

One alternative is to leave the child alone and have tests start `cmd.exe` with `set` or `cd`. I decide against it, because `cmd.exe` has its own quoting rules and writes in a console code page, so a failure could come from the shell and not from the runner. This program already converts with `to_utf8` and writes through `write_all`, which gives a test exact bytes to compare. Two more modes fit that design better than a second helper process.

For the output of `env` I reuse the format of `args`, with a NUL byte after each entry. Environment values can contain spaces, semicolons and even line breaks, but never a NUL character, so this separator is unambiguous. Since two modes now need the same loop, I move it into `print_items`, which takes strings already converted to UTF-8. `print_arguments` then only collects its arguments from index 2 onwards. For `args a ""` the output is `a`, NUL, NUL both before and after, and `args` with nothing following still writes nothing and returns 0.

An unset variable and one set to an empty string must look different, otherwise a test cannot tell a dropped entry from an empty one. I write `NAME=` for the empty one and the bare `NAME` for the unset one. Leaving unset names out entirely would also separate the two, but then the number of entries would no longer match the number of names, and a test would have to search instead of comparing a list. The requested order is kept for the same reason.

The distinction depends on how `GetEnvironmentVariableW` reports sizes. When it is called with no buffer, it returns the required size including the terminating null character, so an empty value gives 1 and a missing variable gives 0. When it is called with a large enough buffer, it returns the length without the terminator, so an empty value gives 0 as well, and only `GetLastError` could then separate the cases. `environment_value` therefore decides on the first call and uses the second one only to fetch the text. The result is a `std::optional<std::wstring>`, which needs the `<optional>` header.

As an example, take a child whose environment has `VELMORA_A` set to `x y` and `VELMORA_EMPTY` set to an empty string, and ask it for `env VELMORA_A VELMORA_EMPTY VELMORA_NONE`. Today `main` has no branch for `env`, so the run probably ends with the same code 100 that a missing mode gives. With the new mode the three size queries return 4, 1 and 0. The output is `VELMORA_A=x y`, `VELMORA_EMPTY=` and `VELMORA_NONE`, each followed by a NUL byte, and the exit code is 0.

`cwd` follows the same pattern with `GetCurrentDirectoryW`: one call for the size, one for the text, and a resize to the returned length so that the terminator does not end up in the output. For a child started in `C:\Temp\é` the first call gives 10 and the second gives 9, and the child writes 10 bytes because `é` takes two bytes in UTF-8. There is only one value, so I add neither a NUL byte nor a line break. The whole of standard output is the path.

A failure should not look like an answer. If Windows cannot name the directory, `current_directory` returns an empty string and `print_directory` returns 1 without writing anything. A failed write also gives 1, the same result as in `print_arguments`. `env` without any name is a mistake in the test, so its branch requires more than two arguments, in the same way as the branches for `exit` and `flood`.

Some properties of Windows are worth knowing when tests use these modes. Variable names are looked up without regard to case, and the child repeats the name as the test spelled it, not as it is stored. `to_utf8` turns an unpaired surrogate into U+FFFD, so a value containing one does not come back unchanged. A directory can also be spelled in several ways, for example with short names, so a test that uses the temporary directory should probably compare file identity and not only text.

Apart from the code, the list of modes at the top has to describe both additions, because that comment is the only description of the interface a test author gets. I put them directly after `args`, since `env` shares its output format and all three report how the child was started. The dispatch in `main` follows the same order. The existing mode names keep their meaning, so tests that start this program today need no adjustment.

A runner test should pin down at least four things. A variable with non-ASCII text arrives unchanged, an empty variable comes back as `NAME=`, and an unset one comes back as its bare name. A child started in a directory with a space and a non-ASCII letter in its path reports that directory through `cwd`. The existing checks on `args` cover the move of the loop into `print_items`, provided they include an empty argument, which I still have to confirm.

@@ -3,6 +3,9 @@
 // what it does:
 //   args A B ...           writes each following argument to standard output in UTF-8, each ended by a NUL
 //                          byte (arguments may hold line breaks)
+//   env NAME ...           writes "NAME=" and the value of each named environment variable to standard output
+//                          in UTF-8, or only NAME if the variable is not set, each ended by a NUL byte
+//   cwd                    writes the current directory to standard output in UTF-8, with nothing after it
 //   exit CODE [OUT [ERR]]  writes OUT to standard output and ERR to standard error, then exits with CODE
 //   flood BYTES            writes BYTES bytes of 'o' to standard output and as many of 'e' to standard
 //                          error, alternating in small pieces
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,13 +56,21 @@
     return total;
 }
 
-int print_arguments(const std::vector<std::wstring>& arguments) {
+// Writes the items to standard output, each ended by a NUL byte.
+int print_items(const std::vector<std::string>& items) {
     std::string text;
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
-        text += to_utf8(arguments[i]);
+    for (const std::string& item : items) {
+        text += item;
         text += '\0';
     }
     return write_all(STD_OUTPUT_HANDLE, text) ? 0 : 1;
+}
+
+int print_arguments(const std::vector<std::wstring>& arguments) {
+    std::vector<std::string> items;
+    for (std::size_t i = 2; i < arguments.size(); ++i)
+        items.push_back(to_utf8(arguments[i]));
+    return print_items(items);
 }
 
 int exit_with(const std::vector<std::wstring>& arguments) {
@@ -83,6 +95,28 @@
     return 0;
 }
 
+// The value of an environment variable, or nothing if it is not set. The size that Windows reports counts the
+// terminating null character, so it is 1 for a variable set to an empty string and 0 only for a missing one.
+std::optional<std::wstring> environment_value(const std::wstring& name) {
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+int print_environment(const std::vector<std::wstring>& arguments) {
+    std::vector<std::string> items;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        std::string item = to_utf8(arguments[i]);
+        if (const std::optional<std::wstring> value = environment_value(arguments[i]))
+            item += '=' + to_utf8(*value);
+        items.push_back(item);
+    }
+    return print_items(items);
+}
+
 bool file_exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -99,6 +133,23 @@
         Sleep(10);
     }
     return write_all(STD_OUTPUT_HANDLE, "stdin=" + std::to_string(count_stdin_bytes())) ? 0 : 1;
+}
+
+// The current directory, or an empty string if Windows cannot name it.
+std::wstring current_directory() {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring path(size, L'\0');
+    path.resize(GetCurrentDirectoryW(size, path.data()));
+    return path;
+}
+
+int print_directory() {
+    const std::wstring path = current_directory();
+    if (path.empty())
+        return 1;
+    return write_all(STD_OUTPUT_HANDLE, to_utf8(path)) ? 0 : 1;
 }
 
 std::vector<std::wstring> command_line_arguments() {
@@ -122,6 +173,10 @@
     const std::wstring& mode = arguments[1];
     if (mode == L"args")
         return print_arguments(arguments);
+    if (mode == L"env" && arguments.size() > 2)
+        return print_environment(arguments);
+    if (mode == L"cwd")
+        return print_directory();
     if (mode == L"exit" && arguments.size() > 2)
         return exit_with(arguments);
     if (mode == L"flood" && arguments.size() > 2)
